A thread that first waits on an ordinary-priority `SteadyClock` and later waits on one created with `realtime_when_permitted` never asks for real-time scheduling, so the second clock silently keeps time at ordinary priority. The request should depend on the clock being waited on, whichever clock the thread used first. The timer and real-time requests should each still be made at most once per thread.

`prepare_waiting_thread` makes two per-thread requests: exact timers, and real-time scheduling if the clock's `priority_` is `realtime_when_permitted`. Both sit behind one `thread_local bool prepared`, which is set on the first call whatever the clock's priority is. The flag belongs to the thread and is shared by every `SteadyClock` instance, while `priority_` belongs to the instance. The first clock to be waited on therefore decides for all later ones. The header describes `Priority` as whether a thread that waits on this clock asks for real-time scheduling, and the present code breaks that promise when clocks of both priorities share a thread.

Take one thread and two clocks, the first `ordinary` and the second `realtime_when_permitted`. Today the first wait finds `prepared` false, sets it to true, calls `ask_for_exact_timers` and skips the priority request. The second wait finds `prepared` true and returns, so `ask_for_realtime_priority` is not called. With the two requests recorded separately, the first wait sets only `exact_timers`. The second wait skips the timers, finds `realtime_priority` still false, sets it and makes the request. For a thread that starts with a real-time clock, both versions make both requests on the first wait and none afterwards.

I keep the record per thread and split it in two, rather than moving a flag into the clock. A member flag would be wrong in the other direction: one clock may be waited on from several threads, and each of those threads needs its own settings. Dropping the flag altogether would also give the right priority, but it would repeat the requests on every wait, including short gaps such as the one before a Note On. Two booleans in a small `thread_local` struct cost next to nothing and say directly what has been asked for.

A refused real-time request still counts as made, as it does now, so a user without the permission does not pay for a new attempt at each wait. The opposite order needs care in the wording. A thread that already has real-time scheduling keeps it when it later waits on an ordinary clock, because nothing here gives it back. That is the present behaviour too, and lowering a thread's priority is a separate decision, which would probably need something new in the thread priority code. The old comment says that a thread going through a sheet as fast as it can is never given real-time scheduling, which is too strong for that order, so I restate it in terms of what each clock asks for.

A test should run in a fresh thread, wait on an ordinary clock, then wait on a real-time one, and check the thread's scheduling policy after each wait. The grant depends on the user's limits, so the test has to establish first, in another thread, whether `ask_for_realtime_priority` returns true, and expect the raised policy only in that case. The ordinary wait should leave the policy as it was either way.

@@ -26,6 +26,16 @@
 #endif
 }
 
+// What the calling thread has asked of the system so far. The two are noted apart, since
+// clocks of either priority may be waited on in the same thread; a request that was refused
+// counts as made.
+struct AskedOfThread {
+    bool exact_timers = false;
+    bool realtime_priority = false;
+};
+
+thread_local AskedOfThread asked_of_thread;
+
 // A sleeping thread mostly wakes within tens of microseconds, but now and then a good deal
 // later: a wait sleeps until this much before its deadline and spends the rest awake, so
 // that the usual lateness never reaches the onset. Short enough to cost about a hundredth
@@ -34,17 +44,17 @@
 
 }  // namespace
 
-// Both settings belong to the thread, not the process: each is made once in every thread
-// that waits, and only a thread that keeps time is given real-time scheduling, never one
-// that goes through a sheet as fast as it can.
+// Both settings belong to the thread, not the process, and each is asked for at most once
+// in a thread. Every clock wants exact timers; real-time scheduling is asked for at the
+// first wait on a clock that wants it, even if the thread waited on an ordinary clock
+// before. An ordinary clock never asks for it, but a thread that already has it keeps it.
 void SteadyClock::prepare_waiting_thread() const {
-    thread_local bool prepared = false;
-    if (prepared) {
-        return;
+    if (!asked_of_thread.exact_timers) {
+        asked_of_thread.exact_timers = true;
+        ask_for_exact_timers();
     }
-    prepared = true;
-    ask_for_exact_timers();
-    if (priority_ == Priority::realtime_when_permitted) {
+    if (priority_ == Priority::realtime_when_permitted && !asked_of_thread.realtime_priority) {
+        asked_of_thread.realtime_priority = true;
         ask_for_realtime_priority();
     }
 }
